Simplify the link label's implementation without changing how it behaves. Today the rule that only a link can be pressed is written separately for the accessible action list and for the action itself. Mouse and keyboard handling emit clicked() on their own although activate() exists for that, and setLink picks a focus policy in two branches. The constructor, key and paint handlers also mix their decisions with low-level detail. Repeated rules should have one home and the handlers should read plainly, so that a later change cannot miss a copy. Clicks, keys, focus, look and screen-reader behaviour must stay the same.

The label's behaviour is sound as it stands, so this is purely a question of how the code says it. Some rules are stated more than once, and several members put a decision and its mechanics in the same few lines. Someone who later adjusts one of these rules has to find each copy, and nothing in the code points from one copy to the other. I want to remove the copies and leave the observable behaviour exactly where it is.

The clearest copy is in the accessible interface. actionNames() returns a list holding pressAction() when the label is a link, and an empty list otherwise. doAction() then states the same rule again as action == pressAction() && label()->isLink(). The two agree today, but only because both happen to be written the same way. If doAction() asks actionNames().contains(action) instead, the offered actions and the accepted actions cannot drift apart.

That form keeps the protection the existing comment describes. A screen reader may read the action list while the label is a link and press after setLink(false). Today the comparison with pressAction() is true, isLink() is false, and nothing happens. With the new condition actionNames() is computed at the moment of the press, returns an empty list, and contains() is false. On a link, pressAction() is in the list and the press goes through, while any other action name is refused by both versions. The cost is one short-lived list per action, which does not matter for something a user triggers by hand.

The second copy is the activation itself. The header describes activate() as what a click does, and its body emits clicked(). The accessible interface already calls it, but mouseReleaseEvent and keyPressEvent each emit clicked() directly. I route both through activate(), so that mouse, keyboard and screen reader share one path. It is a plain inline member, so the signal still leaves the same object, synchronously and once. In the release handler it still comes after m_pressed is cleared and QLabel::mouseReleaseEvent has run, so a slot sees the same state as before.

In keyPressEvent the condition packs three questions together: whether the label is a link, whether a disqualifying modifier is held, and whether the key is one of three. The last two depend only on the event, so I move them into a small file-local predicate, isPressKey, together with the comment about the keypad. The handler then asks isLink() && isPressKey(event). The handler still accepts the event before activating, and everything else still goes to QLabel::keyPressEvent.

Keypad Enter is the case that is easy to break. It arrives as Qt::Key_Enter with Qt::KeypadModifier. At present the mask leaves Qt::NoModifier, the key matches, and a link emits clicked(). In isPressKey the same mask leaves Qt::NoModifier, so the early return is not taken and the key comparison yields true. For Shift+Space the mask leaves Qt::ShiftModifier: the present condition is false, and the predicate returns false at its first test, so the event reaches QLabel in both versions. A plain Space on a label that is not a link fails at isLink() before the predicate is even called.

In setLink both branches call setFocusPolicy, and only the argument differs. One call with link ? Qt::StrongFocus : Qt::NoFocus says that directly. The cursor cannot be folded the same way, because unsetCursor() lets the label inherit its parent's cursor, whereas setting an arrow would pin one. I therefore keep a short if and else for the cursor, and I leave it ahead of the focus policy so the order of effects stays as it is.

An early return from setLink when the state is unchanged looks tempting, but I reject it. Today a repeated setLink(true) sets the cursor and the focus policy again, even if something else has altered them in between; only the style refresh depends on changed. Returning early would quietly drop that. The main window switches LoginLabel between the two states with setLink(false) and setLink(true), so this function is worth leaving strictly equivalent.

The unpolish and polish pair belongs together, and either call alone would be a mistake. I give the pair a name, restyle, and setLink calls it when changed is true. The helper asks the widget for its style before each of the two calls, as the present lines do, instead of holding the pointer across unpolish. The comment explaining that the skin's look depends on the property stays in setLink, since that is the reason for the refresh and not a detail of how it is done.

The constructor currently spends most of its body on a static bool, a lambda and a cast to void that silences the unused variable. All of that serves one idea: install the accessibility factory once. I move it beside linkLabelFactory as installLinkLabelFactory, with the function-local static intact, so initialisation still happens once per process and still at the first label's construction. The call stays before setLink(link), which preserves the order. A static object at namespace scope would be shorter, but it would install the factory during program start-up, and that is a change of timing I do not want.

paintEvent gets the same treatment. The negated condition with an early return becomes the positive isLink() && hasFocus(), and the drawing goes into drawFocusFrame. The pen, its width of 1, the dotted style and the rectangle adjustment are carried over. For a focused link of 80 by 20 pixels, rect() shrinks to 79 by 19 both now and afterwards, so the right and bottom lines still fall inside the widget. A label that is not a link or has no focus still draws nothing beyond what QLabel::paintEvent paints.

All the helpers are free functions in the unnamed namespace and use only public members of QWidget and the events. That keeps the class declaration as it is, so code that includes the header needs no attention. I considered private member functions, but they would have to be declared in the header for no benefit, since none of these helpers needs private state. The includes already present cover everything used.

Since the results must not move, existing tests should pass unmodified, and they are the first thing to run. The cases worth pinning are the ones where a careless rewrite would slip: keypad Enter activates a link while Shift+Space does not, a press action requested after setLink(false) emits nothing, and one left click emits clicked() exactly once. It is also worth checking that setLink(false) gives Qt::NoFocus and setLink(true) gives Qt::StrongFocus again. The main window's access test already calls setLink(false) on a link, so it is probably the natural home for any of these that it lacks.

@@ -39,9 +39,9 @@
         return label()->isLink() ? QStringList{pressAction()} : QStringList();
     }
     void doAction(const QString& action) override {
-        // A press is refused once the label is no longer a link, even if the action list was read
-        // before.
-        if (action == pressAction() && label()->isLink())
+        // Checked against the current list, so a press is refused once the label is no longer a
+        // link, even if the list was read before.
+        if (actionNames().contains(action))
             label()->activate();
     }
 
@@ -55,16 +55,43 @@
     return nullptr;
 }
 
+// Installs the factory once per process, however often it is called.
+void installLinkLabelFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(&linkLabelFactory);
+        return true;
+    }();
+    (void)installed;
+}
+
+// Lets the style read the widget's properties again.
+void restyle(QWidget* widget) {
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// The keys that press a link: Return, Enter and Space, without a modifier.
+bool isPressKey(const QKeyEvent* event) {
+    // The keypad modifier is masked so keypad Enter counts; Shift+Space does not.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A dotted line just inside the widget's edges.
+void drawFocusFrame(QWidget* widget) {
+    QPainter painter(widget);
+    painter.setPen(QPen(widget->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    // Shrunk by one pixel so the 1-pixel pen's right and bottom edges stay inside the widget.
+    painter.drawRect(widget->rect().adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 TSkinLinkLabel::TSkinLinkLabel(const QString& text, QWidget* parent, bool link)
     : QLabel(text, parent) {
-    // Runs once per process, at the first label's construction.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(&linkLabelFactory);
-        return true;
-    }();
-    (void)factoryInstalled;
+    installLinkLabelFactory();
     setLink(link);
 }
 
@@ -73,18 +100,14 @@
     // polishes even a label created with link false.
     const bool changed = !property("link").isValid() || isLink() != link;
     setProperty("link", link);
-    if (link) {
+    if (link)
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::StrongFocus);
-    } else {
+    else
         unsetCursor();
-        setFocusPolicy(Qt::NoFocus);
-    }
-    if (changed) {
-        // The skin's look depends on the property: let the style read it again.
-        style()->unpolish(this);
-        style()->polish(this);
-    }
+    setFocusPolicy(link ? Qt::StrongFocus : Qt::NoFocus);
+    // The skin's look depends on the property: let the style read it again.
+    if (changed)
+        restyle(this);
 }
 
 void TSkinLinkLabel::mousePressEvent(QMouseEvent* event) {
@@ -100,16 +123,13 @@
     m_pressed = false;
     QLabel::mouseReleaseEvent(event);
     if (click)
-        emit clicked();
+        activate();
 }
 
 void TSkinLinkLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    // The keypad modifier is masked so keypad Enter counts; Shift+Space does not.
-    if (isLink() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (isLink() && isPressKey(event)) {
         event->accept();
-        emit clicked();
+        activate();
         return;
     }
     QLabel::keyPressEvent(event);
@@ -117,13 +137,9 @@
 
 void TSkinLinkLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
-    if (!isLink() || !hasFocus())
-        return;
     // A link can be reached with Tab: show where the keyboard is.
-    QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-    // Shrunk by one pixel so the 1-pixel pen's right and bottom edges stay inside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (isLink() && hasFocus())
+        drawFocusFrame(this);
 }
 
 } // namespace zarq
